The item drawing test for the bitmap combo box only knows one situation: a single box made by Create, drawing an item that fills the whole canvas. A box that painted past its item rectangle, or answered a draw message meant for a neighbour, would still pass. Please cover a parent that holds two boxes, the second being an ordinary editable owner-drawn combo box that is attached afterwards, as dialogs do. Each should draw its own item in its own normal background colour and inside its own rectangle, and the attached box should stay editable. The present checks must remain.

The present item test fills in a DRAWITEMSTRUCT by hand, sends it to parent_ as WM_DRAWITEM, and reads the pixel at (90, 10) after each message. It covers three cases well: item -1 leaves the white ground alone, a selected item shows m_crSelectBack, and an unselected one shows m_crNormalBack. All three use the same control, id 55, and the same target rectangle.

That rectangle is the weak point. The canvas is 100 by 20 pixels and rcItem is {0, 0, 100, 20}, so the item covers the whole canvas. If the drawing code ignored rcItem and filled everything, (90, 10) would still read RGB(200, 10, 30) and the test would pass. In a real list that mistake would wipe out neighbouring items, so it deserves a check.

The other gap is routing. CSubclassWnd watches the parent and passes a control's own draw messages to its OnParentMessage. With one box under the parent, a box that accepted any WM_DRAWITEM at all would look correct. A second box on the same parent makes the distinction observable, provided the two boxes have different colours. I keep RGB(200, 10, 30) for combo_ and give the other one RGB(10, 30, 200), so a mix-up shows as the wrong colour rather than as a subtle shade.

I could make the second box with Create as well, but the class also promises that a combo box from a dialog template is subclassed as it is and that an editable one stays editable. Making the neighbour a plain COMBOBOX window with CBS_DROPDOWN and then calling Attach covers that promise with the same setup. It needs CBS_OWNERDRAWFIXED and CBS_HASSTRINGS too, because Attach is not supposed to turn an ordinary box into an owner-drawn one, and the test should describe a box that really gets draw messages. The kind is compared as a value under the mask 3, as the Create test does, because CBS_DROPDOWN is 2 and shares a bit with CBS_DROPDOWNLIST, which is 3.

Writing out the message structure again for every box would bury the point of the test, so the fixture gets a small SendDrawItem that takes the box, the canvas, the rectangle, the item and the state. It reads the control id with GetDlgCtrlID, so the id and the hwndItem always belong to the same window; for combo_ that gives the same 55 as today. The action stays zero, as it is now. The existing test then sends the same three messages with the same values, and its three pixel checks do not change.

For the new case the canvas is 100 by 40 and starts white. Drawing item 0 of combo_ into {0, 0, 100, 20} must give RGB(200, 10, 30) at (90, 10) and leave RGB(255, 255, 255) at (90, 30). The second read is the one today's test cannot make, since row 30 lies outside its 20-pixel canvas. Drawing item 0 of the attached box into {0, 20, 100, 40} must then give RGB(10, 30, 200) at (90, 30), while (90, 10) keeps RGB(200, 10, 30). Reading both rows after both messages catches a spill in either direction.

The order of the messages is useful as well. The attached box starts watching the parent after combo_ does, so its hook probably sees every message first, and the first message, meant for combo_, has to get past it. Both boxes use item 0 and the same string, so the item number and the text cannot tell them apart; only the identity of the control can. The sample column 90 is the one the existing test uses, well to the right of where a short text such as "item" should end.

Lifetime needs some care. combo_ is a fixture member, so the parent window and its children are destroyed in TearDown before the object goes away. The second box should follow the same rule, so I make other_ a member rather than a local variable. In the tests that do not attach it, it simply holds no window, and its destructor has nothing to remove. The fixture's comment speaks of one child window and of combo_ alone, so it has to mention both members.

I leave the text colours and the painted faces of the two boxes out of this. Text pixels depend on the font and its smoothing, and where the mode 2 pictures land would first have to be checked in the painting code. The background colours, the rectangles and the combo box kind follow directly from what the class promises, so the new case should hold with the control as it is.

@@ -1,4 +1,4 @@
-// The bitmap combo box: its face from the pictures, its owner-drawn items.
+// The bitmap combo box: its face from the pictures, its owner-drawn items, alone and beside another box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a fresh visible parent with the combo box as its child. Destroying the parent
-// also destroys the child window, before the combo_ member itself goes away.
+// also destroys its child windows, before the combo_ and other_ members themselves go away.
 class BitComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +21,22 @@
     ASSERT_TRUE(combo_.Create(parent_, 55, RECT{10, 10, 250, 150}));
   }
   void TearDown() override { DestroyWindow(parent_); }
+  // Sends WM_DRAWITEM for `box` to the parent by hand, with a memory canvas as the target, so
+  // drawing is tested without opening the list.
+  void SendDrawItem(HWND box, HDC canvas, const RECT& rect, UINT item, UINT state) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(box));
+    dis.itemID = item;
+    dis.itemState = state;
+    dis.hwndItem = box;
+    dis.hDC = canvas;
+    dis.rcItem = rect;
+    SendMessageW(parent_, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  }
   HWND parent_ = nullptr;
   BitComboBoxVorleen combo_;
+  BitComboBoxVorleen other_;  // without a window until a test attaches one
 };
 
 TEST_F(BitComboBoxTest, CreateMakesAnOwnerDrawnListThatHoldsStrings) {
@@ -51,8 +65,6 @@
   EXPECT_EQ(2, combo_.DrawMode());
 }
 
-// Sends WM_DRAWITEM to the parent by hand, with a memory canvas as the target, so drawing is
-// tested without opening the list.
 TEST_F(BitComboBoxTest, ItemsAreDrawnInTheirColoursAndNoItemIsNotDrawn) {
   SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
   combo_.m_crSelectBack = RGB(10, 200, 30);
@@ -61,26 +73,41 @@
   RECT all{0, 0, 100, 20};
   // The white ground makes an untouched canvas recognisable in the first check.
   FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_COMBOBOX;
-  dis.CtlID = 55;
-  dis.hwndItem = combo_;
-  dis.hDC = canvas;
-  dis.rcItem = RECT{0, 0, 100, 20};
   // Windows uses item -1 for a combo box with nothing to draw as an item, so the pixel must stay
   // white.
-  dis.itemID = static_cast<UINT>(-1);
-  SendMessageW(parent_, WM_DRAWITEM, 55, reinterpret_cast<LPARAM>(&dis));
+  SendDrawItem(combo_, canvas, all, static_cast<UINT>(-1), 0);
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas, 90, 10));
-  dis.itemID = 0;
-  dis.itemState = ODS_SELECTED;
-  SendMessageW(parent_, WM_DRAWITEM, 55, reinterpret_cast<LPARAM>(&dis));
+  SendDrawItem(combo_, canvas, all, 0, ODS_SELECTED);
   EXPECT_EQ(RGB(10, 200, 30), GetPixel(canvas, 90, 10));
   // The same item without the selected state must now cover the selection colour with the normal
   // one.
-  dis.itemState = 0;
-  SendMessageW(parent_, WM_DRAWITEM, 55, reinterpret_cast<LPARAM>(&dis));
+  SendDrawItem(combo_, canvas, all, 0, 0);
   EXPECT_EQ(RGB(200, 10, 30), GetPixel(canvas, 90, 10));
 }
 
+// The second box is made as a dialog template makes it: a plain editable one, attached afterwards.
+TEST_F(BitComboBoxTest, AttachedEditableBoxAndCreatedBoxEachDrawTheirOwnItems) {
+  HWND editable = CreateWindowExW(0, L"COMBOBOX", L"",
+                                  WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 10, 50,
+                                  240, 140, parent_, reinterpret_cast<HMENU>(UINT_PTR{56}),
+                                  GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, editable);
+  ASSERT_TRUE(other_.Attach(editable));
+  EXPECT_EQ(CBS_DROPDOWN, GetWindowLongPtrW(other_, GWL_STYLE) & 3);
+  SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+  SendMessageW(other_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+  combo_.m_crNormalBack = RGB(200, 10, 30);
+  other_.m_crNormalBack = RGB(10, 30, 200);
+  CMemoryDC canvas(nullptr, 100, 40);
+  RECT all{0, 0, 100, 40};
+  FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The lower half stays white until the second box draws there.
+  SendDrawItem(combo_, canvas, RECT{0, 0, 100, 20}, 0, 0);
+  EXPECT_EQ(RGB(200, 10, 30), GetPixel(canvas, 90, 10));
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas, 90, 30));
+  SendDrawItem(other_, canvas, RECT{0, 20, 100, 40}, 0, 0);
+  EXPECT_EQ(RGB(200, 10, 30), GetPixel(canvas, 90, 10));
+  EXPECT_EQ(RGB(10, 30, 200), GetPixel(canvas, 90, 30));
+}
+
 }  // namespace
